When the hero has found more items of a category than the equipment page has slots, the extra items cannot be reached, even if one of them is the worn item. Tapping the chosen tab again should bring up the next set of items and return to the first set after the last. A category should open at the set that holds the worn item. With more than one set, the caption should show the position, as in "(2/3)" before the colon. The "better item" badge must not mark an item that another found item of the category outclasses. Categories that fit their slots should behave as they do now.

The equipment page fills its slots in RefreshEquipmentList when rebuild is true. Slot i receives items[i], and a slot past the end of items is emptied and has its button switched off. Nothing in that loop deals with the opposite case. An item whose index is at or above Slots.size() goes nowhere, and the comment in the loop says so: items beyond the number of slots are not shown.

The player has no way around this from the tab either. EquipmentCategoryInfo_BM::SelectCategory acts only when the tapped tab differs from page->actualCategoryInfo, so a second tap on the chosen tab does nothing. The slots are refilled only through the page's SelectCategory, and that always starts from the first item. An item that misses the slots therefore stays out of reach of the list for as long as the order of the items stays the same.

The badge suffers from the same limit. RefreshNotificationsEquipment picks best from the slots alone and gives it grade 2 when the hero does not wear it. If a stronger item, possibly the worn one, lies outside the slots, the badge recommends something weaker than what the hero already has.

Take four slots and six found items of classes 1 to 6, with the class 6 item worn. Today the slots hold classes 1 to 4, and none of them is worn. The class 4 item becomes best and gets the grade 2 badge, although the hero wears class 6. The caption gives no hint that two more items exist, and the worn one cannot be selected.

The second tap on the chosen tab is the natural control for this, because it is unused today and needs no new button in the scene. The current comment explains why that tap is ignored: a rebuild would throw away the player's chosen slot. That concern still holds when every item is already on show, so in that case the tap must go on doing nothing. When there are further items, moving the selection is what the player is asking for.

I could instead pass the second tap on to the page's SelectCategory and let it notice that the tab is unchanged. I decide against that, because RefreshUponShow can pass the same tab when the window opens, and the list would then turn by itself. Keeping the decision in the tab's own SelectCategory separates a tap from a programmatic selection.

Turning needs to know which set is on show. A counter would need a new member on the page, and it could drift away from what the slots really hold. The slots already carry the answer: the position of the first slot's item in the found items, divided by the slot count, is the set number. This reading also tolerates a change in the list. If a newly found item pushes the others along by one, the division still gives a sensible set, and the next turn starts again at a multiple of the slot count.

The tab class cannot call ShownItems, which is private to the page. The filter that collects found items therefore moves into a local function that takes the hero and the category, and ShownItems becomes its guard plus one call. The filling loop moves out in the same way, with a starting offset of the set number times the slot count. That way a rebuild and a turn fill the slots by the same rules, and a short last set switches its spare buttons off just as a short list does today.

After a turn I call RefreshEquipmentList(false). It leaves the slots' items alone and redoes the worn marks, the selection, the caption and the badges. Its comment claims that refilling happens only through SelectCategory, so that comment has to change, and so does the one on the tab's tap.

A rebuild should start at the set with the worn item rather than always at the first one. Otherwise, opening the window would still hide the worn item until the player turned the list. I look for the first item for which Equipped(player) is true and take its set, or set 0 when nothing is worn. When everything fits, any index divided by the slot count is 0, so the slots receive the same items as before.

With the example again, the worn item has index 5, and 5 / 4 is 1, so the page opens at the second set. Slots 0 and 1 hold classes 5 and 6, slots 2 and 3 are off, and the caption has "(2/2)" before its colon. The best slot holds the worn item, so no grade 2 badge appears. A tap gives (1 + 1) % 2, which is 0, and the slots hold classes 1 to 4 with "(1/2)" in the caption. The class 4 item is the best slot now, but the strongest found item is the class 6 one, so the badge stays off. A further tap returns to the second set.

For the badge I compare against the whole category only when there are more items than slots. The strongest item is found with std::max_element, which returns the first of equals, and this matches the strict comparison in the slot loop where the earlier slot wins a tie. If that item is not the one in the best slot, no grade 2 badge is shown on this set. Limiting the check in this way keeps the result for a list that fits exactly as it is, including a layout where some slots have no badge.

The awkward inputs are few. With no slots at all, the set count is 0 and nothing divides by zero. A page without a hero, tools or a chosen category ignores the second tap. When the number of items equals the number of slots, there is one set, so the caption keeps its present text and the second tap changes nothing. Whether any hero's category outgrows its slots today depends on the scene and the catalogue, which still has to be checked, but the page should not lose items when the catalogue grows.

Tests should pin down the six-item example: the opening set, both taps, the caption and the missing badge on the first set. Another case should put the strongest item, not worn, on the set on show and expect grade 2 there. A tie between the two sets should favour the earlier item. Finally, a category that fits should keep its chosen slot and its caption after a second tap on its tab, since that is the behaviour players have now.

@@ -1,6 +1,7 @@
 /*
  * Lists the gear a hero may use by category, and lets the player wear it, upgrade it and order the
- * resources an upgrade needs. Choosing a tab fills the slots, the slots pick an item, and
+ * resources an upgrade needs. Choosing a tab fills the slots, and tapping it again turns to the
+ * items that did not fit, if there are any. The slots pick an item, and
  * RefreshStats stores it as actualEquipment, which the buttons and requirement rows then read.
  * Initialize has to run first, since it gives the tabs their page and wires the buttons;
  * RefreshUponShow then places the tabs before it selects one. Upgrades that take no time are paid
@@ -101,6 +102,55 @@
     return valuable->ResourceRequirements.empty() && !plastics ? nullptr : valuable;
 }
 
+// The found items of a category, in the order the hero's tools give them. The hero must have
+// tools.
+std::vector<EquipmentDefinition_BM*> FoundItems(const Character_BM& hero, EQUIPMENT_CATEGORIES category) {
+    std::vector<EquipmentDefinition_BM*> found;
+    EquipmentDefinition_BM* equipped = nullptr;
+    for (EquipmentDefinition_BM* item : hero.CharacterTools->GetAllowedEquipment(category, equipped))
+        if (Found(item)) found.push_back(item);
+    return found;
+}
+
+// A list longer than the slots is shown in groups of one slot row each; the last may be shorter.
+// Without slots there are no groups.
+std::size_t GroupCount(std::size_t items, std::size_t slots) { return slots == 0 ? 0 : (items + slots - 1) / slots; }
+
+// The group an item belongs to, from 0; an item that is not in the list gives the first group.
+std::size_t GroupOf(const std::vector<EquipmentDefinition_BM*>& items, const EquipmentDefinition_BM* item,
+                    std::size_t slots) {
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (slots == 0 || at == items.end()) return 0;
+    return static_cast<std::size_t>(at - items.begin()) / slots;
+}
+
+// Puts one group of the items into the slots. Slots beyond the group's last item are emptied and
+// switched off.
+void FillSlots(std::vector<EquipmentSlot_BM>& slots, const std::vector<EquipmentDefinition_BM*>& items,
+               std::size_t group) {
+    const std::size_t first = group * slots.size();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EquipmentSlot_BM& slot = slots[i];
+        slot.Item = first + i < items.size() ? items[first + i] : nullptr;
+        if (slot.Button) slot.Button->gameObject().SetActive(slot.Item != nullptr);
+        if (slot.Icon) slot.Icon->sprite = slot.Item ? slot.Item->Icon : nullptr;
+    }
+}
+
+// Turns the list to its next group, and from the last one back to the first. The group on show is
+// read from the first slot, so it needs no counter that could disagree with the slots.
+void ShowNextGroup(PlayerInfoPart_2_BM& page) {
+    const Character_BM* hero = page.Player();
+    if (!hero || !hero->CharacterTools || !page.actualCategoryInfo) return;
+    const std::vector<EquipmentDefinition_BM*> items = FoundItems(*hero, page.actualCategoryInfo->Category);
+    const std::size_t groups = GroupCount(items.size(), page.Slots.size());
+    // Everything is on show already: the player's chosen slot stays as it is.
+    if (groups < 2) return;
+    const std::size_t group = GroupOf(items, page.Slots.front().Item, page.Slots.size());
+    FillSlots(page.Slots, items, (group + 1) % groups);
+    page.RefreshEquipmentList(false);
+}
+
 }  // namespace
 
 // --- Category tab
@@ -166,10 +216,14 @@
     if (Highlight) Highlight->SetEnabled(true);
 }
 
-// Tapping the tab already chosen does nothing; otherwise the list would be rebuilt and the
-// player's chosen slot would jump back to the worn or first item.
+// Tapping the tab already chosen turns to the items that did not fit the slots. When all of them
+// fit it does nothing, so the player's chosen slot does not jump back to the worn or first item.
 void EquipmentCategoryInfo_BM::SelectCategory() {
-    if (page && page->actualCategoryInfo != this) page->SelectCategory(this, false);
+    if (!page) return;
+    if (page->actualCategoryInfo != this)
+        page->SelectCategory(this, false);
+    else
+        ShowNextGroup(*page);
 }
 
 // --- Page
@@ -282,28 +336,21 @@
 // The found items of the chosen category, in the order the hero's tools give them. It is empty
 // when there is no hero, no tools or no category.
 std::vector<EquipmentDefinition_BM*> PlayerInfoPart_2_BM::ShownItems() const {
-    std::vector<EquipmentDefinition_BM*> shown;
-    if (!player || !player->CharacterTools || !actualCategoryInfo) return shown;
-    EquipmentDefinition_BM* equipped = nullptr;
-    for (EquipmentDefinition_BM* item :
-         player->CharacterTools->GetAllowedEquipment(actualCategoryInfo->Category, equipped))
-        if (Found(item)) shown.push_back(item);
-    return shown;
+    if (!player || !player->CharacterTools || !actualCategoryInfo) return {};
+    return FoundItems(*player, actualCategoryInfo->Category);
 }
 
 // With rebuild the slots are refilled, which happens only through SelectCategory. Without it they
-// keep their items, and just the worn marks, the selection and the badges are worked out again.
+// keep their items (ShowNextGroup fills them itself beforehand), and just the worn marks, the
+// selection, the caption and the badges are worked out again.
 void PlayerInfoPart_2_BM::RefreshEquipmentList(bool rebuild) {
+    const std::vector<EquipmentDefinition_BM*> items = ShownItems();
     if (rebuild) {
-        const std::vector<EquipmentDefinition_BM*> items = ShownItems();
-        for (std::size_t i = 0; i < Slots.size(); ++i) {
-            EquipmentSlot_BM& slot = Slots[i];
-            // Items beyond the number of slots are not shown, and slots beyond the number of items
-            // are emptied and switched off.
-            slot.Item = i < items.size() ? items[i] : nullptr;
-            if (slot.Button) slot.Button->gameObject().SetActive(slot.Item != nullptr);
-            if (slot.Icon) slot.Icon->sprite = slot.Item ? slot.Item->Icon : nullptr;
-        }
+        // The list opens at the group with the worn item, or at the first when nothing is worn.
+        const auto wornItem = std::find_if(items.begin(), items.end(), [this](const EquipmentDefinition_BM* item) {
+            return item->Equipped(player);
+        });
+        FillSlots(Slots, items, GroupOf(items, wornItem == items.end() ? nullptr : *wornItem, Slots.size()));
     }
     // The slot count stands for "none chosen yet", since no slot has that index.
     std::size_t chosen = Slots.size();
@@ -324,13 +371,20 @@
         RefreshStats(nullptr);
     const std::string category =
         actualCategoryInfo ? LocalizationManager::Localize(actualCategoryInfo->LocalisedNameLower) : std::string{};
-    SetText(EquipmentListCaption, LocalizationManager::Localize("Available") + " " + category + ":");
+    // A list of several groups also tells which one is on show, as in " (2/3)".
+    const std::size_t groups = GroupCount(items.size(), Slots.size());
+    std::string position;
+    if (groups > 1)
+        position = " (" + std::to_string(GroupOf(items, Slots.front().Item, Slots.size()) + 1) + "/" +
+                   std::to_string(groups) + ")";
+    SetText(EquipmentListCaption, LocalizationManager::Localize("Available") + " " + category + position + ":");
     RefreshNotificationsEquipment();
 }
 
 // A worn item shows its own notification, and the others are cleared. Then the item of the highest
 // class gets grade 2 if it is not worn. The comparison is strict, so on a tie the earlier slot
-// wins: with classes 1, 3 and 3 and the first one worn, the second slot is marked.
+// wins: with classes 1, 3 and 3 and the first one worn, the second slot is marked. Items outside
+// the group on show count too: if one of them is the strongest, no slot gets grade 2.
 void PlayerInfoPart_2_BM::RefreshNotificationsEquipment() {
     const EquipmentSlot_BM* best = nullptr;
     for (EquipmentSlot_BM& slot : Slots) {
@@ -341,7 +395,16 @@
             ShowGrade(slot.Badge, 0, true);
         if (!best || slot.Item->Class > best->Item->Class) best = &slot;
     }
-    if (best && !best->Item->Equipped(player)) ShowGrade(best->Badge, 2);
+    if (!best || best->Item->Equipped(player)) return;
+    const std::vector<EquipmentDefinition_BM*> items = ShownItems();
+    if (items.size() > Slots.size()) {
+        // max_element gives the first of equals, the same tie rule as among the slots.
+        const auto top = std::max_element(
+            items.begin(), items.end(),
+            [](const EquipmentDefinition_BM* a, const EquipmentDefinition_BM* b) { return a->Class < b->Class; });
+        if (*top != best->Item) return;
+    }
+    ShowGrade(best->Badge, 2);
 }
 
 // A null item gives NONE, which refreshes the tabs of all categories the hero may use; a known
